In the settings grid, each setting's note is written as a single line at the far right, with the three balance columns between it and the setting's name. The meanings of the codes run together on that line, and a note wider than its column cannot be read in full. An operator who points at a setting's name or at its note should see the name and the whole note as a tool tip, with the meaning of each code on its own line. The heading row should show its note as it stands. Rows without a note should show no tool tip. The cells themselves must look as they do now.

ChuShiHuaMe fills the grid through the small lambda put, which creates a QTableWidgetItem with a text, optionally shades it and places it in the table. For every row it writes the name into column 0 and the note into column 4. No item gets a tool tip, so pointing at a cell tells the operator nothing beyond what is already painted there.

That is awkward for two reasons. The name is at the left edge and its note is in the last column, with the three balance columns between them. Those columns hold the dialog's controls, which Setup.cpp places with cellRect, so reading a note means following a row across a line of input fields. The notes are also dense, because "1——COM1，2——COM2" packs two codes and their meanings into one run of text.

The width is the other weakness. The column widths are given in twips, which WindowLook converts at a fixed fifteen to a pixel, while the fonts are sized in points. On a display with a higher logical resolution the text therefore probably grows while the column does not, and the table view then shortens the note with an ellipsis. The full text is in the item, but the operator has no way to see it. Widening the column is not attractive, because cellRect and the model lists are computed from the same layout.

An item tool tip fits this well. QTableWidget already shows an item's tool tip when the pointer rests on it, and that needs neither focus nor selection, so it suits a grid that is for display only. No event handler is needed, and the class declaration stays as it is. I considered setting the tip only where the note is too wide for its column, but that would depend on the font at the moment ChuShiHuaMe runs, and a later font change would make the decision wrong. It would also leave the name cells without help in the ordinary case.

The tip's text should come from the existing names and notes tables and not from a third table of tip texts. A separate table would repeat every code and could drift away from the note beside it. The notes already have a regular form: "——" stands between a code and its meaning, and the full-width comma stands between one entry and the next. I give these two marks names next to the notes, because the way a note is written now affects how its tip is split.

The comma alone is not a safe place to cut. The baud rate's note, "传输波特率，例如9600。", has the same comma inside an ordinary sentence, and splitting it would leave a fragment on a line of its own. So noteEntries first checks for "——" and cuts at the commas only when the note contains it. Any other note is returned as a single entry.

For row 1, the present code stores "微机接口" in column 0 and "1——COM1，2——COM2" in column 4, and neither cell has a tip. With the new code both cells keep those texts, and both carry a tip of three lines: "微机接口", "1——COM1" and "2——COM2". For the baud rate in row 3, the tip has two lines, "波特率" and then the whole sentence "传输波特率，例如9600。", with its comma still inside.

Two kinds of row need their own answer. Row 0 holds headings, and its note "说明(请参考电子天平说明书赋值)" is general advice, so putting "参数" above it as if it were a setting would read oddly. Its tip is therefore the note alone, on both cells. Where the note is an empty string, a tip could only repeat the name that is already on screen, so rowTip returns an empty QString and put does not call setToolTip at all.

The tip becomes a last parameter of put with an empty default. The loop that writes the balance headings can then keep calling put with four arguments, and those heading cells stay without a tip. Text, shading and position go through the same statements as before, so the painted grid does not change. Running ChuShiHuaMe a second time is harmless as well, because setItem replaces the old item together with its tip. The comment at the top of the file describes what ChuShiHuaMe puts in, so it has to mention the tips too.

A test should construct the grid, call ChuShiHuaMe and read the items' toolTip values. It should pin the three lines of row 1 on both columns 0 and 4, the unsplit sentence in row 3, the bare note in row 0, and an empty tip on a row whose note is empty. It is also worth checking that the text of the note cell in row 1 is still the original single line, since the splitting must affect only the tip.

@@ -2,15 +2,18 @@
  * Builds the settings dialog's parameter grid as a table with no headers, scroll bars, editing,
  * selection or focus, and works out where its cells and the balance model lists lie in the dialog.
  * The constructor sets only the look and the overall geometry; ChuShiHuaMe must then run to put in
- * the texts and set the row heights and column widths. cellRect and modelListRect are static and
- * compute from the same twip table that ChuShiHuaMe applies, so the rectangles line up with the
- * cells once those sizes are set.
+ * the texts and tool tips and set the row heights and column widths. The tool tip on a row's name
+ * and note repeats the note with a line for each code, so that it can be read beside the name and
+ * even when the note column is too narrow for it. cellRect and modelListRect are static and compute
+ * from the same twip table that ChuShiHuaMe applies, so the rectangles line up with the cells once
+ * those sizes are set.
  */
 #include "SetupGrid.h"
 
 #include "WindowLook.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 using WindowLook::twips;
 using WindowLook::twipsRect;
@@ -22,7 +25,12 @@
         "参数",         "微机接口",   "QZR网卡口",    "波特率",       "奇偶校验允许",
         "奇偶类型",     "每帧停止位", "每帧数据位数", "数据符号位数", "有效数据位数",
         "数据单位位数", "通讯命令",   "采集精度",     "天平型号"};
-// Shown in column 4; only row 0's note gets the grey of the fixed cells.
+// How a note lists codes: codeMark stands between a code and its meaning, codeSeparator between one
+// code's entry and the next. The tool tips are split by these.
+const char *const codeMark = "——";
+const char *const codeSeparator = "，";
+// Shown in column 4 and, split by code, in the row's tool tip; only row 0's note gets the grey of
+// the fixed cells.
 const char *const notes[SetupGrid::Rows] = {"说明(请参考电子天平说明书赋值)",
                                             "1——COM1，2——COM2",
                                             "11～16(如没有配QZR智能接口请保留空格)",
@@ -54,6 +62,31 @@
         x += columnWidths[c];
     return x;
 }
+
+// Cuts a note that lists codes into one entry per code: "1——COM1，2——COM2" gives "1——COM1" and
+// "2——COM2". A note without codes stays whole even if it has a comma, as in
+// "传输波特率，例如9600。".
+QStringList noteEntries(const QString &note)
+{
+    if (!note.contains(QString::fromUtf8(Texts::codeMark)))
+        return {note};
+    return note.split(QString::fromUtf8(Texts::codeSeparator));
+}
+
+// The tool tip of a row's name and note: the setting's name, then the entries of its note, each on
+// a line of its own. The heading row names no setting and has its note alone; a row without a note
+// has no tool tip, since its name is already on the screen.
+QString rowTip(int row)
+{
+    const QString note = QString::fromUtf8(Texts::notes[row]);
+    if (note.isEmpty())
+        return QString();
+    if (row == 0)
+        return note;
+    QStringList lines = noteEntries(note);
+    lines.prepend(QString::fromUtf8(Texts::names[row]));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SetupGrid::SetupGrid(QWidget *parent)
@@ -76,16 +109,21 @@
 {
     // The grey of the grid's fixed row and column.
     const QColor fixedCells(212, 208, 200);
-    auto put = [this, &fixedCells](int row, int column, const char *text, bool fixed) {
+    auto put = [this, &fixedCells](int row, int column, const char *text, bool fixed,
+                                   const QString &tip = QString()) {
         auto *item = new QTableWidgetItem(QString::fromUtf8(text));
         if (fixed)
             item->setBackground(fixedCells);
+        if (!tip.isEmpty())
+            item->setToolTip(tip);
         setItem(row, column, item);
     };
     for (int row = 0; row < Rows; ++row) {
-        put(row, 0, Texts::names[row], true);
+        // The name and the note lie at opposite ends of the row, so both carry the tool tip.
+        const QString tip = rowTip(row);
+        put(row, 0, Texts::names[row], true, tip);
         // The note column is shaded only in row 0, where it holds the column's heading.
-        put(row, 4, Texts::notes[row], row == 0);
+        put(row, 4, Texts::notes[row], row == 0, tip);
         setRowHeight(row, twips(rowTwips));
     }
     // Balance b's heading goes in row 0 of column b + 1, above that balance's column of controls.
